The tests for an access point that outlives an agent update can pass without checking the event they claim to check. They run several version pairs in one loop, and a pair whose event never reaches the callback can go on with the access point of the pair before it. Once the old agent is back, they check just the return code of the SSID getter, or do not read the access point again at all. Each pair should fail by name and end the test if its own event is not delivered. After the old agent returns, the SSID must be the one that the event carried.

The weak spot is the assertion at the end of `push()`. It expects `held` to be non-null after the event is pushed, and its comment says that `held` is still null if the callback did not run. That is true only for the first event of a fixture object, or when the test has set `held` to null by hand. `held` starts as null, the callback overwrites it, and `push()` itself does not set it back to null.

Both tests loop over several `Replacement` rows within one fixture object, so from the second row on `held` already contains a pointer from the row before. If the callback does not run for the new event, `ASSERT_NE(held, nullptr)` still passes. The test then calls the getters on an access point that belongs to an earlier session.

Take the last row of the first test, with `mine` "2.3", `other` "1.0" and `form` "JSON". Suppose its event is lost. Under the present lines `held` still points at the access point of the previous row, the assertion passes, and the getters get that old object. If the previous row also used the JSON form, which is probable because the rows cross the 1003 line in both directions, even the refusal text can match. With `held` cleared first, the same lost event leaves it null and the assertion fails in the right row.

The second test already knows about this problem, because it sets `held` to null by hand before its second `push()`. The call to `push()` inside `receive()` has no such protection. I prefer to do the clearing inside `push()`, since that is where the assertion depends on it. Each delivery is then checked in the same way, and the manual reset in the test becomes unnecessary. Clearing in `receive()` instead would protect the first event of a row, but it would leave the second one dependent on the test remembering to do it.

Clearing alone is not enough, because a gtest `ASSERT_` returns only from the function that contains it. When the assertion in `push()` fails, `receive()` returns and the loop body carries on with a null `held`. The getters would then run on null and add further failures that hide the real one. I therefore wrap the calls to `receive()`, `updated_to()` and `push()` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first step that did not work. `updated_to()` contains an `ASSERT_EQ` of its own, so the same reasoning applies to it.

A failure inside these loops also does not say which row it belongs to, because the failing line is the same for every row. A `SCOPED_TRACE` with the two versions solves that. For the row above, the message carries "2.3 to 1.0". `mine` and `other` are `const char *`, so the first must become a `std::string` before the concatenation.

The second gap is what happens when the old agent returns. The first test calls `ap_getters[0]` and compares the return code with `ok`. That entry goes through `get_text`, which frees the text without looking at it. A library that returned `ok` together with an empty or wrong SSID would pass. The events that `push()` builds carry the SSID "home" in both forms, so the expected value is known, and I can compare it directly through `korvane_apinfo_get_ssid`.

I put that comparison into a small fixture method, because both tests need it. It starts with a null pointer, expects `ok`, compares the text with `EXPECT_STREQ` and frees it. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, and `free` accepts null too, so a refused getter gives clean failures and no crash. Changing `get_text` to compare the text is not an option, because it also serves the other text getters and is declared outside these tests.

The second test does not go back to the old agent at all. It pushes an event in the form of the agent that registered, while the new agent is in place, and stops after the refusals. An access point that was damaged because it was parsed under the wrong agent would be refused in exactly the same way. Returning to `mine` and reading the SSID separates the two cases. I expect this to hold in the library, because the refusal reason in the log names the form of the handle, and that form suits `mine` again once it is back.

The existing expectations stay in force. The refusals are still checked with the same getters, form and version, and the `ok` check on the SSID getter moves into the new method, where the text comparison joins it. The comments on `held` and above the two tests need new wording, so that they describe a pointer which is null until the current event arrives, and an SSID that is compared by value. A good manual check is to disable the callback from the second row on: the test should then stop at the assertion in `push()` and name that row's versions.

@@ -252,8 +252,12 @@
         version_of_event = version_number(version);
         push();
     }
+    // Delivers one event in the form of the agent that registered. A test that goes on to use held
+    // calls this, and receive(), through ASSERT_NO_FATAL_FAILURE.
     void push()
     {
+        // An access point of an earlier event must not pass for the one of this event.
+        held = nullptr;
         // Below 1003 the agent sends the record event 7 with every field; from 1003 on, for
         // example "1.3" or "2.3", it sends event 18 whose JSON carries only the SSID.
         platform.proxy().push_event(version_of_event < 1003 ? event(7, seq_id, false, str("home"), str("pwd"), i32(1),
@@ -263,7 +267,18 @@
         ASSERT_NE(held, nullptr);
     }
 
-    // The access point from the latest callback; the fixture never releases it.
+    // Reads the SSID of held and expects the text that push() put into the event, since a getter
+    // that succeeds could still give another text.
+    void expect_ssid_of_the_event()
+    {
+        char *ssid = nullptr;
+        EXPECT_EQ(korvane_apinfo_get_ssid(held, &ssid), ok);
+        EXPECT_STREQ(ssid, "home");
+        free(ssid);
+    }
+
+    // The access point that the latest push() delivered, or null if its callback did not run; the
+    // fixture never releases it.
     Ap held = nullptr;
     int seq_id = 0;
     int version_of_event = 0;
@@ -278,8 +293,8 @@
 };
 
 // Each pair crosses the 1003 line between record and JSON events, in both directions and over both
-// a short and a long distance. Once mine is back, the SSID getter must work on the same access
-// point.
+// a short and a long distance. Once mine is back, the same access point must give the SSID that
+// the event carried.
 TEST_F(UpdateOfAnAccessPoint, BetweenTheEventAndItsGettersFailsTheGetters)
 {
     const Replacement replacements[] = {
@@ -289,20 +304,22 @@
         {.mine = "2.3", .other = "1.0", .form = "JSON"},
     };
     for (const auto &[mine, other, form] : replacements) {
-        receive(mine);
-        updated_to(other);
+        SCOPED_TRACE(std::string(mine) + " to " + other);
+        ASSERT_NO_FATAL_FAILURE(receive(mine));
+        ASSERT_NO_FATAL_FAILURE(updated_to(other));
         // With other "1.2" or "1.0", the candidate_ap and bssid getters are expected to be too_old
         // rather than refused.
         expect_refused(ap_getters, held, form, version_number(other));
-        updated_to(mine);
-        EXPECT_EQ(ap_getters[0].call(handle, held), ok);
+        ASSERT_NO_FATAL_FAILURE(updated_to(mine));
+        expect_ssid_of_the_event();
         // Ends the session so that the next receive() starts a new one.
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
 }
 
 // The event is built for the agent that registered but arrives after the update; it must still
-// reach the callback, yet every getter on it is refused.
+// reach the callback, yet every getter on it is refused. Once mine is back, the access point must
+// give the SSID of the event, which shows that the other agent did not spoil its delivery.
 TEST_F(UpdateOfAnAccessPoint, BetweenTheRegistrationAndTheEventDeliversItAndFailsTheGetters)
 {
     const Replacement replacements[] = {
@@ -310,12 +327,14 @@
         {.mine = "2.3", .other = "1.2", .form = "JSON"},
     };
     for (const auto &[mine, other, form] : replacements) {
-        receive(mine);
-        updated_to(other);
-        // Cleared so that the check in push() proves a new callback ran for this event.
-        held = nullptr;
-        push();
+        SCOPED_TRACE(std::string(mine) + " to " + other);
+        ASSERT_NO_FATAL_FAILURE(receive(mine));
+        ASSERT_NO_FATAL_FAILURE(updated_to(other));
+        // Replaces the access point that receive() left in held with one delivered after the update.
+        ASSERT_NO_FATAL_FAILURE(push());
         expect_refused(ap_getters, held, form, version_number(other));
+        ASSERT_NO_FATAL_FAILURE(updated_to(mine));
+        expect_ssid_of_the_event();
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
 }
